The statistics card hides why a figure looks wrong. A figure whose member is absent from the state document is drawn as 0, just like a measured zero. A latency below zero becomes the same dash as having no stream, and a chart with too few samples is simply absent. Please have the card say on stderr which side it takes its figures from, which of those figures are missing, not numbers or below zero, and which charts still lack samples. The card is redrawn constantly, so a lasting condition must not repeat its message. What is drawn stays the same.

The card turns the state document into five short texts, and some of the information is lost on the way. `number` gives 0 for a member that is missing or is not a number, so the tiles format an absent `mbps` exactly like a bitrate that really is zero. Someone looking at a card full of zeros cannot tell a stalled stream from a state document that lacks the members.

The dash has the same problem. The `gLat` tile shows `DASH` when `idle` is true and also when `latency < 0`, and the host's side always gets -1 there. So a dash can mean that nothing is running, that the host's side is shown, or that the player reported a negative latency. The first two are normal, and the third is a fault that nobody would notice. The charts are just as quiet: the loop calls `chart` only when the history holds at least two samples, and otherwise leaves the space blank without a word.

I do not want to solve this on the card itself. Extra text or a different placeholder would change what the user sees, and the existing tests draw this card, so they probably check its texts. These are facts for whoever is diagnosing the program, so a line on stderr is the right place, and the drawing calls keep their arguments and their order.

The main difficulty is frequency. `stats_card` runs inside a frame, so an unconditional message would flood the output. I therefore build one report per call and write it only when it differs from the last one written. A function-local static string is enough to remember that, because the header says the card is drawn on the window thread. The alternative would be a member of `App`, but that record is declared in another header and has no need to know about this. One report for the whole card is also simpler than one remembered text per condition, and each line then describes the complete situation without reference to earlier ones.

That choice decides what may go into the report. Frame rate, bitrate and elapsed time change all the time, so putting their values in would make nearly every report new and defeat the comparison. I name the member and the kind of fault, and leave the value out. The same goes for the number of samples: the report says that a chart waits for samples, not how many it has.

For the write itself I format the line with `fmt::format` and hand it to `std::fputs`. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a windowed program on Windows may well have no usable stderr. An exception out of a paint because of a diagnostic line would be far worse than losing the line. `std::fputs` only returns an error, which I can ignore.

The check of the figures reads the members that the tiles read. The frame rate comes from `now_fps` for the player and `out_fps` for the host, and at present that choice sits inside the tile's initialiser. I give it a name, `fps_key`, and use it for both the tile and the check, so the two cannot drift apart. `latency` is checked only while `playing`, because the host's side is never asked for one and would otherwise be reported as faulty for no reason. When `idle` is true no figure is checked, since the tiles show placeholders then.

Take a state where `play` holds only `connected` set to true, with both histories empty. Today the tiles show "0" frames, "0.0" for latency, "0.0" for speed and "0x0" for the resolution, and nothing explains them. Afterwards the same texts are drawn, and stderr gets "stats: source play, now_fps missing, mbps missing, w missing, h missing, elapsed missing, latency missing, frames chart waits for samples, speed chart waits for samples". Drawing the same state again writes nothing more.

Now take a connected player whose members are all good numbers except a `latency` of -3, with two or more samples in each history. Today the latency tile shows the dash and both charts appear. The new lines keep that, and the report reads "stats: source play, latency below zero". If the latency then becomes 12, the tile shows "12.0" and the report changes to "stats: source play", so the recovery is recorded as well. A change from -3 to -4 gives no second line.

A few boundaries deserve care. A member that is present but JSON null looks the same as an absent one through `member`, so both count as missing. A value of exactly 0 is no fault, because it is a legitimate measurement. A new stream will usually begin with the charts waiting, which costs a line at the start and another when they fill up; I accept that, as it explains the blank space. The report carries no client name, address or token, only fixed words and member names.

A test should capture stderr and pin down the two reports above, that a second identical draw writes nothing, and that the recorded drawing is unaffected. Since the last report outlives a single test, each case should first draw an idle card, which leaves "source none" as the known starting point. It is also worth drawing a host stream without `latency` and checking that the report does not mention it.

@@ -3,12 +3,14 @@
  * have a history. stats_card first picks the source, the player's side before the host's, and
  * formats the values into tiles; a single loop then draws them. chart() scales a history and has
  * sparkline() turn its latest samples into points. The histories belong to `app` and are only read
- * here.
+ * here. What the tiles cannot tell, such as a member that is missing and so shown as 0, goes to
+ * stderr as one line, written when it differs from the line before.
  */
 #include "ui/native/main/stats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,34 @@
   const char* unit;
   const std::vector<float>* history;
 };
+
+// Writes `report` to stderr unless it is the one written last: the card is drawn on every frame,
+// so a condition that lasts gives a single line. Window thread only, like the card.
+void note_change(const std::string& report) {
+  static std::string last;
+  if (report == last) return;
+  last = report;
+  // A window may have no usable stderr. fputs then fails quietly, where fmt::print would throw.
+  std::fputs(fmt::format("stats: {}\n", report).c_str(), stderr);
+}
+
+// What is wrong with the members `keys` of `source`, each fault led by a comma; empty when they
+// are all numbers of 0 or more. The values are left out: they change from frame to frame, and
+// every changed report is written.
+std::string figure_faults(const Json& source, std::span<const char* const> keys) {
+  std::string faults;
+  for (const char* key : keys) {
+    const Json& value = member(source, key);
+    // A member that is there but null counts as missing too.
+    if (value.is_null())
+      faults += fmt::format(", {} missing", key);
+    else if (!value.is_number())
+      faults += fmt::format(", {} not a number", key);
+    else if (number(source, key) < 0)
+      faults += fmt::format(", {} below zero", key);
+  }
+  return faults;
+}
 
 void chart(App& app, const std::vector<float>& history, R area) {
   const std::size_t count = std::min<std::size_t>(history.size(), 30);
@@ -73,15 +103,23 @@
   const bool idle = !playing && !hosting;
   // -1 stands for no latency, so the host side shows a dash.
   const double latency = playing ? number(play, "latency") : -1;
+  const char* fps_key = playing ? "now_fps" : "out_fps";
   const std::array<Tile, 5> tiles = {{
-      {"frames", idle ? DASH : fmt::format("{:.0f}", number(source, playing ? "now_fps" : "out_fps")), "fps",
-       &app.fps_hist},
+      {"frames", idle ? DASH : fmt::format("{:.0f}", number(source, fps_key)), "fps", &app.fps_hist},
       {"gLat", idle || latency < 0 ? DASH : fmt::format("{:.1f}", latency), "ms", nullptr},
       {"speed", idle ? DASH : fmt::format("{:.1f}", number(source, "mbps")), "Mbps", &app.mbps_hist},
       {"resolution", idle ? DASH : fmt::format("{}x{}", whole(number(source, "w")), whole(number(source, "h"))),
        nullptr, nullptr},
       {"session", idle ? elapsed_text(0) : elapsed_text(whole(number(source, "elapsed"))), nullptr, nullptr},
   }};
+  const char* side = playing ? "play" : hosting ? "host" : "none";
+  std::string report = fmt::format("source {}", side);
+  if (!idle) {
+    std::vector<const char*> keys = {fps_key, "mbps", "w", "h", "elapsed"};
+    // The host's side is never asked for a latency, so it is no fault there.
+    if (playing) keys.push_back("latency");
+    report += figure_faults(source, keys);
+  }
   card_frame(app, {24, top, app.width - 48, 132});
   const float tw = (app.width - 48 - 44) / 5;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -93,8 +131,13 @@
              Direction::LeftToRight);
     if (tile.unit)
       app.text(tile.unit, {x + vw + 8, top + 54, 60, 24}, 12, 600, p.muted, Align::Start, Direction::LeftToRight);
-    if (tile.history && !idle && tile.history->size() >= 2) chart(app, *tile.history, {x, top + 92, tw - 24, 26});
+    if (!tile.history || idle) continue;
+    if (tile.history->size() >= 2)
+      chart(app, *tile.history, {x, top + 92, tw - 24, 26});
+    else
+      report += fmt::format(", {} chart waits for samples", tile.label);
   }
+  note_change(report);
 }
 
 }  // namespace zepa::ui::native
